When a window layout test fails, its output often does not say what went wrong. A misplaced control appears as unlabelled numbers inside a dump of the whole column. Some traces are bare numbers, unexpected scroll bar events are only counted, and unexpected dialog messages are not shown. A test also carries on after the window could not be sized as asked, which buries the real cause under follow-on failures. Failures should name the control, case, bar or message concerned, and a failed sizing should end its test. What the tests expect of the layout stays the same.

The checks in these tests are sound, but several of them report badly. I want a failure to be readable from the test log alone, without a debugger and without counting positions in a printed list. The expected values are not in question, so my work is confined to how results are compared and described, and to what happens after a failed precondition.

The largest gap is in the test that runs three resizes. It compares `actual()` with `*column` in a single `EXPECT_EQ`, so one misplaced control makes GoogleTest print both columns in full, and the reader has to find the difference. `operator<<` for `Place` makes that harder, because it writes four numbers separated by spaces. A place with top 345, left 0, width 159 and height 101 prints as `345 0 159 101`, and the reader must remember the order of the members.

I label the members, so the same place prints as `top 345, left 0, width 159, height 101`. The comment on `Place` reserves -1 for a value that the layout leaves alone, and `PlaceOf` has a `WithHeight` parameter for the height. A printed `height -1` looks like a layout fault, so I print `height not compared` in that case. Equality stays the defaulted comparison, so two places still match exactly when their four members match.

The whole-column comparison becomes one check per control, with the control's name appended to the failure. The sizes are asserted first, because the loop indexes both columns and must not run past the end of the expected one. The names are compared with `EXPECT_STREQ`. They are C strings, and the pair comparison inside the vector compares them as pointers, which only works while the compiler merges equal literals. Comparing the text removes that dependency and still proves that both columns list the controls in the same order.

I considered keeping the single comparison and relying on the better `operator<<` alone. That would give labels, but the output would still be two full columns without a pointer to the differing entry. A container matcher from GoogleMock could report the index, but an index is less useful than a control name, and the test would need another header. A plain loop is enough here.

The trace in that test is just `w`. Two of the three resizes share the `normal` expectation, so a lone width leaves the reader to work out which step was running. Giving each resize a short name solves this, and the width stays in the trace because the palette checks depend on it. I use a small local struct for the name, the action and the expected column, since a pair has no room for a third value. The tag check after each resize has a similar problem: `bar->Tag()` is the same expression for three bars, so I attach the bar's name to it.

The availability test pushes `c.tiles` and `c.map` as two separate traces. For the case with 3 tiles and map 0, the log shows a 3 and a 0 without saying which is which. One trace reading `3 tiles, map 0` settles that. The inner loop also sets the controls on and then off before the layout runs, and at present nothing in the trace tells which pass failed. This matters, because a layout that only ever disables a control fails in just one of the two passes. I therefore add a trace for the state as well.

In the narrow-window test, the zoom check already appends the width but the column width check beside it does not, so I append it there too. The final check on `Messages()` can only report that `empty()` was false. On the in-memory platform a failing event handler ends up in those messages, so their content is probably the best clue to why the layout broke. I append them with `::testing::PrintToString`, which works for whatever element type the container holds. If the elements are plain text, which still has to be checked, they print as text.

`SizeClient` is a different kind of problem. Its fatal assertion returns only from the helper, and the calls in the two tests ignore that. If a client height of 600 were asked for and not reached, the present code would go on to compare container heights, scroll ranges and pages for a window of another size. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The maximized branch just above already behaves this way, because its `ASSERT_EQ` stands in the test body. The cost is that later cases in the table do not run after such a failure, and I accept that because a window that cannot be sized makes them meaningless.

The last test counts events in an `int`. Suppose the tile bar wrongly raised a change event when its value is limited to 9. Today the failure says that `events` is 1, not 0, and leaves the bar and the kind of event open. With a list of strings the failure shows `TileViewScroll change at 9`. The expectation is an empty list, which is just as strict as a count of zero. The handlers are still attached after the two `Drag` calls, so the events of the dragging itself stay out of the record.

The handlers hold references to `events` and to the bars, as the counting handlers already do with their counter. The name is captured by value, because it is a temporary string in the call. The list lives until the end of the test body, and both resizes happen within it. Destroying the form afterwards probably raises no scroll bar event, and the present counter relies on the same thing.

These changes are to the tests themselves, so no further test has to pin them down. With a correct layout, the same conditions hold and the new messages never appear. To check the wording, I can temporarily alter one expected height and one expected tag, and confirm that the log names the resize, the control and the labelled place.

@@ -40,13 +40,17 @@
 // Top, left, width and height of a control; -1 where the layout leaves it alone.
 struct Place {
     int top, left, width, height;
-    // The defaulted comparison lets EXPECT_EQ compare whole columns, and operator<< prints a Place
-    // in a failure message.
+    // The defaulted comparison lets EXPECT_EQ compare two places, and operator<< prints a Place
+    // with its members labelled in a failure message.
     friend bool operator==(const Place&, const Place&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Place& p) {
-    return out << p.top << ' ' << p.left << ' ' << p.width << ' ' << p.height;
+    out << "top " << p.top << ", left " << p.left << ", width " << p.width << ", height ";
+    if (p.height == -1) {
+        return out << "not compared";
+    }
+    return out << p.height;
 }
 
 template <typename Control>
@@ -144,26 +148,41 @@
             {"TileMapViewScroll", PlaceOf(form.TileMapViewScroll())},
         };
     };
-    const auto resizes = std::vector<std::pair<std::function<void()>, const Column*>>{
-        {[&] { form.Form().WindowState(FormState::Normal); }, &normal},
-        {[&] { form.Form().Width(700); }, &normal},
-        {[&] { form.Form().WindowState(FormState::Maximized); }, &maximized},
-    };
-    for (const auto& [resize, column] : resizes) {
+    struct Resize {
+        const char* name;
+        std::function<void()> run;
+        const Column& expected;
+    };
+    const Resize resizes[] = {
+        {"normal state", [&] { form.Form().WindowState(FormState::Normal); }, normal},
+        {"normal state, 700 wide", [&] { form.Form().Width(700); }, normal},
+        {"maximized", [&] { form.Form().WindowState(FormState::Maximized); }, maximized},
+    };
+    const std::vector<std::pair<const char*, ScrollBar*>> bars = {
+        {"TileViewScroll", &form.TileViewScroll()},
+        {"FrameViewScroll", &form.FrameViewScroll()},
+        {"TileMapViewScroll", &form.TileMapViewScroll()},
+    };
+    for (const Resize& resize : resizes) {
         ScrambleControls();
-        resize();
+        resize.run();
         // The width is read after the resize, so the palette checks follow the new right edge.
         const int w = Client().Image().Width();
-        SCOPED_TRACE(w);
-        EXPECT_EQ(actual(), *column);
+        SCOPED_TRACE(::testing::Message() << resize.name << ", client width " << w);
+        const Column column = actual();
+        ASSERT_EQ(column.size(), resize.expected.size());
+        // One check for each control, so a failure names the control that is out of place.
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            EXPECT_STREQ(column[i].first, resize.expected[i].first);
+            EXPECT_EQ(column[i].second, resize.expected[i].second) << column[i].first;
+        }
         EXPECT_EQ(Palette->XPos(), w - 105);
         // The palette starts 105 pixels from the right edge. The pixel just left of it has the
         // face colour.
         EXPECT_EQ(Client().Image().Pixel(w - 105, 30), ScreenColor(255, 255, 255));
         EXPECT_EQ(Client().Image().Pixel(w - 106, 30), MemorySystemColors::Face);
-        for (ScrollBar* bar :
-             {&form.TileViewScroll(), &form.FrameViewScroll(), &form.TileMapViewScroll()}) {
-            EXPECT_EQ(bar->Tag(), "");
+        for (const auto& [name, bar] : bars) {
+            EXPECT_EQ(bar->Tag(), "") << name;
         }
     }
 }
@@ -192,8 +211,7 @@
     // The views need at least one tile; the frame scroll bar also needs a selected map.
     for (const Case& c :
          {Case{0, 0, false}, Case{0, 11, false}, Case{3, 0, false}, Case{3, 11, true}}) {
-        SCOPED_TRACE(c.tiles);
-        SCOPED_TRACE(c.map);
+        SCOPED_TRACE(::testing::Message() << c.tiles << " tiles, map " << c.map);
         Tiles->Count(c.tiles);
         form.SelectedTile = 0;
         form.SelectedTileMap = c.map;
@@ -201,6 +219,7 @@
         // Each control is first set to on and then to off, so the layout must be able to change it
         // in both directions.
         for (bool state : {true, false}) {
+            SCOPED_TRACE(state ? "controls on before the layout" : "controls off before the layout");
             form.TileViewScroll().Enabled(state);
             form.FrameViewScroll().Enabled(state);
             form.TileMapViewScroll().Enabled(state);
@@ -278,9 +297,10 @@
     for (double width : {250.0, 200.0, 100.0, 0.0}) {
         form.Form().Width(width);
         EXPECT_EQ(form.EditZoom, 0) << width;
-        EXPECT_EQ(form.TileViewContainer().Width(), 159);
-    }
-    EXPECT_TRUE(platform.Script().Messages().empty());
+        EXPECT_EQ(form.TileViewContainer().Width(), 159) << width;
+    }
+    EXPECT_TRUE(platform.Script().Messages().empty())
+        << ::testing::PrintToString(platform.Script().Messages());
 }
 
 // A window taller than the column at its smallest grows the tile view by two parts of the
@@ -343,7 +363,7 @@
             ASSERT_EQ(platform.Form().ClientSurface().InnerHeight(), c.client);
         } else {
             form.Form().WindowState(FormState::Normal);
-            SizeClient(c.client);
+            ASSERT_NO_FATAL_FAILURE(SizeClient(c.client));
         }
         EXPECT_EQ(form.TileViewContainer().Height(), c.tileHeight);
         // Each scroll bar is 4 pixels shorter than its container, the two 2-pixel borders.
@@ -365,17 +385,23 @@
 }
 
 TEST_F(ColumnHeightTest, AResizeKeepsTheScrolledPlacesWithinTheNewRangesWithoutEvents) {
-    SizeClient(510);
+    ASSERT_NO_FATAL_FAILURE(SizeClient(510));
     auto& tileBar = dynamic_cast<MemoryScrollBar&>(form.TileViewScroll());
     auto& mapBar = dynamic_cast<MemoryScrollBar&>(form.TileMapViewScroll());
     // At 510 rows the maximums are 34 and 24, so both bars are dragged to their ends.
     tileBar.Drag(34);
     mapBar.Drag(24);
-    int events = 0;
-    for (MemoryScrollBar* bar : {&tileBar, &mapBar}) {
-        bar->OnChange([&] { ++events; });
-        bar->OnScroll([&] { ++events; });
-    }
+    // Events are kept as text, so a failure tells which bar raised which event at what value.
+    std::vector<std::string> events;
+    const auto record = [&events](MemoryScrollBar& bar, const std::string& name) {
+        const auto keep = [&events, &bar, name](const char* event) {
+            events.push_back(name + ' ' + event + " at " + std::to_string(bar.Value()));
+        };
+        bar.OnChange([keep] { keep("change"); });
+        bar.OnScroll([keep] { keep("scroll"); });
+    };
+    record(tileBar, "TileViewScroll");
+    record(mapBar, "TileMapViewScroll");
 
     // The maximums drop to 50 - 41 = 9 and 26 - 5 = 21, so the values are clamped down to them.
     form.Form().WindowState(FormState::Maximized);  // 41 rows of tiles and 5 maps in sight
@@ -392,7 +418,7 @@
     EXPECT_EQ(mapBar.Max(), 24);
     EXPECT_EQ(mapBar.Value(), 21);
     // Layout changes the bars without firing any change or scroll handler.
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events, std::vector<std::string>{});
     EXPECT_EQ(tileBar.Tag(), "");
     EXPECT_EQ(mapBar.Tag(), "");
 }
